The archive property test repeats itself where it can least afford to. The rerun line of a failure message spells out the environment variable names separately from the code that reads them, and each test derives the seed of a run for itself. Applying a setter records its step in three separate places, so a new way out of it can easily lose the step that failed. Make each of these facts live in one place. Seeds, random draws, pass or fail results and the failure text that the tests print must stay exactly as they are.

I start from what a failure of this test has to give its reader: the class, the seed of the run, the steps taken, and a line that runs the same case again. The code delivers all of that today, but the knowledge behind it is scattered, so a small change in one spot can make the message wrong without any check noticing.

The rerun line is the clearest case. `archivePropertySettings` reads three environment variables through literal names, and the first test writes the same three names again inside a format string. If somebody renames a variable in the reader, the message goes on recommending the old name. The rerun then silently uses default settings, and the reader concludes that the failure does not reproduce. I give the names three constants, and both the `getenv` calls and the rerun text use them.

The second duplication is how a run is set up. Both tests call `classSeed(settings.seed, *cls, round)` and pass the result to `ArchivePropertyRun`, and the first test also composes the rerun text and passes that. The seed and the rerun text both follow from the same three things: the settings, the class and the round. I therefore let the constructor take the settings and the round and derive the rest. A caller can then no longer pair a seed from one round with a rerun line for another.

I considered a helper that builds the run and leaves the constructor alone. That would keep a constructor with an optional `rerun` string, whose only purpose is to let the pending test leave it out. It would also keep the branch in `failText` that tests `m_rerun.empty()`. With the text always derived, both the default argument and the branch go, which is the simpler result.

That has one consequence for `PendingFaultsStillFail`. Its runs now carry a rerun line too, and for them the line would not be quite right, because the variables cannot ask for extreme values on a pending setter. This does no harm, since the test only looks at `has_value()` and discards the text. I still write a comment at the constructor saying what `withPending` means, because the bare `true` and `false` at the call sites do not explain themselves.

The third duplication is in `apply`. It builds `line`, calls the setter, and then pushes `line` into `m_steps` in each of three places: before failing on an unexpected platform exception, before failing on a standard exception, and on the normal path. The repetition exists because the step is recorded after the setter has run. Recording it before the call removes the need: the step is already in the list whichever way control leaves the `try`. Only the refusal note remains to be appended, and that goes onto the recorded step through a reference.

That reference needs a moment of care, because a reference into a vector dies when the vector grows. `m_steps` is a private member, and the only place that adds to it is this one `emplace_back`. The setter under test belongs to another object and has no access to the list, so nothing can grow it between recording the step and appending the refusal.

Take a setter named `width` that is given a value described as `3` and raises `NSRangeException` with the reason `too wide`. Today `line` starts as `width = 3`, becomes `width = 3 (refused: too wide)` in the handler, and is pushed after the `try`. With the new lines `width = 3` is in `m_steps` first, and the same suffix is appended there, so the entry reads the same. If the setter raises `NSGenericException` instead, the present code pushes `width = 3` and then fails. The new code fails with `width = 3` already recorded, so the message again lists the same steps.

Choosing the value is a separate job from applying it, so I move it into `nextValue`. The order of the random draws matters here, because a seed is only useful if it produces the same sequence. The getter is asked first, then the kind is settled, then the `bernoulli_distribution` is drawn, and then `pooledValue` draws from `m_random`. I keep that order, including the short circuit in `extreme`, which makes no draw at all for a pending setter. The generator is still seeded from the two folded halves of the same 64-bit seed.

The seed itself must not move either. `classSeed` goes above the class so that the constructor can call it, and its expression is unchanged. With a settings seed of 7 and round 1, a run of `Color` gets 7 plus the reduced name hash times 1000 plus 1, both before and after. Its rerun line reads `BARCODES_ARCHIVE_PROPERTY_SEED=7 BARCODES_ARCHIVE_PROPERTY_CLASS=Color BARCODES_ARCHIVE_PROPERTY_ROUNDS=2` in both versions. The last number is the round plus one, because rounds count from zero and the rerun has to include the failing one.

Initialisation order deserves a check, since `m_random` is now seeded from `m_seed` rather than from a parameter. Members are initialised in declaration order, whatever the initialiser list says. The list already names `m_seed` before `m_random`, and the class declares them in that order as well, so the generator sees a finished seed.

Two small wrappers lose their reason along the way. `failText` and `fail` differ only in whether the result is a string or an optional string, and the plain string exists for the `transform` call on the result of `nonFiniteState`. If that check becomes an ordinary `if`, as the archive check already is, one `fail` returning a string is enough, because a string converts to the optional that `run` and `apply` return. `archiveAndCompare` has a single caller and holds nothing beyond one `if` and a return, so its body goes to the end of `run`, where the last stage of the property can be read in place.

I leave alone the check in the first test that a class has setters, although `run` makes a similar one. Its message tells the maintainer where to add the missing setters, which the failure from `run` does not say, and dropping a check is not part of this work. The break after the first failing round and the limit of 40 rounds in the pending test stay as well.

No new case is needed, because the first test already makes its runs through the new constructor, `nextValue` and `apply`. What is worth confirming by hand is the text of a failure, since a passing run never prints it. Forcing one setter to fail temporarily and comparing the message for a fixed seed before and after would cover the step list, the seed and the rerun line together. Running the printed line should then hit the same failure again, and that is the property this cleanup is meant to protect.

@@ -82,27 +82,46 @@
     std::string onlyClass;
 };
 
+// The environment variables of the settings: read here, and named again by a failure for its rerun.
+constexpr const char* RoundsVariable = "BARCODES_ARCHIVE_PROPERTY_ROUNDS";
+constexpr const char* SeedVariable = "BARCODES_ARCHIVE_PROPERTY_SEED";
+constexpr const char* ClassVariable = "BARCODES_ARCHIVE_PROPERTY_CLASS";
+
 ArchivePropertySettings archivePropertySettings()
 {
     ArchivePropertySettings settings;
-    if (const char* rounds = std::getenv("BARCODES_ARCHIVE_PROPERTY_ROUNDS"))
+    if (const char* rounds = std::getenv(RoundsVariable))
         settings.rounds = std::clamp(std::atoi(rounds), 1, 100'000);
-    if (const char* seed = std::getenv("BARCODES_ARCHIVE_PROPERTY_SEED"))
+    if (const char* seed = std::getenv(SeedVariable))
         settings.seed = std::string_view(seed) == "random" ? std::random_device {}() : std::strtoull(seed, nullptr, 10);
-    if (const char* only = std::getenv("BARCODES_ARCHIVE_PROPERTY_CLASS"))
+    if (const char* only = std::getenv(ClassVariable))
         settings.onlyClass = only;
     return settings;
+}
+
+// The environment that runs the class alone again, up to and including the round.
+std::string rerunEnvironment(const ArchivePropertySettings& settings, const fnd::ClassInfo& cls, int round)
+{
+    return fmt::format("{}={} {}={} {}={}", SeedVariable, settings.seed, ClassVariable, cls.name.utf8(),
+        RoundsVariable, round + 1);
+}
+
+std::uint64_t classSeed(std::uint64_t seed, const fnd::ClassInfo& cls, int round)
+{
+    return seed + std::hash<std::string> {}(cls.name.utf8()) % 1'000'003 * 1'000 + std::uint64_t(round);
 }
 
 // One run over one class: what went wrong, or nothing.
 class ArchivePropertyRun {
 public:
-    // `rerun` tells how to run this class again up to this run (the settings' seed and the round).
-    ArchivePropertyRun(const fnd::ClassInfo& cls, std::uint64_t seed, bool withPending, std::string rerun = {})
+    // The run of the class in that round of the settings. `withPending` gives extreme values to the setters of
+    // PendingArchiveFaults too.
+    ArchivePropertyRun(
+        const fnd::ClassInfo& cls, const ArchivePropertySettings& settings, int round, bool withPending)
         : m_class(cls)
-        , m_seed(seed)
-        , m_rerun(std::move(rerun))
-        , m_random(std::uint32_t(seed ^ (seed >> 32)))
+        , m_seed(classSeed(settings.seed, cls, round))
+        , m_rerun(rerunEnvironment(settings, cls, round))
+        , m_random(std::uint32_t(m_seed ^ (m_seed >> 32)))
         , m_withPending(withPending)
     {
     }
@@ -120,11 +139,14 @@
             if (auto problem = apply(subject, setter))
                 return problem;
         }
-        return archiveAndCompare(subject);
+        if (auto problem = archiveReadBackProblem(subject.object))
+            return fail(*problem);
+        return std::nullopt;
     }
 
 private:
-    std::optional<std::string> apply(Subject& subject, const Setter& setter)
+    // The next random value for the setter, from the pools of its kind.
+    fnd::Value nextValue(const Subject& subject, const Setter& setter)
     {
         fnd::Value current;
         if (setter.get)
@@ -135,42 +157,38 @@
             = setter.kind.value_or(m_kinds.try_emplace(setter.name, setterKindOf(current)).first->second);
         const bool pending = !m_withPending && isPending(m_class, setter.name);
         const bool extreme = !pending && std::bernoulli_distribution(0.4)(m_random);
-        const fnd::Value value = pooledValue(kind, extreme, current, subject.neighbours, m_random);
-        std::string line = fmt::format("{} = {}", setter.name, describedValue(value, subject.neighbours));
+        return pooledValue(kind, extreme, current, subject.neighbours, m_random);
+    }
+
+    std::optional<std::string> apply(Subject& subject, const Setter& setter)
+    {
+        const fnd::Value value = nextValue(subject, setter);
+        // Recorded before the setter runs, so that every failure below lists the step that caused it.
+        std::string& step = m_steps.emplace_back(
+            fmt::format("{} = {}", setter.name, describedValue(value, subject.neighbours)));
         try {
             setter.set(*subject.object, value);
         } catch (const fnd::Exception& refusal) {
-            if (refusal.name() != fnd::ExceptionName::InvalidArgument && refusal.name() != fnd::ExceptionName::Range) {
-                m_steps.push_back(line);
+            if (refusal.name() != fnd::ExceptionName::InvalidArgument && refusal.name() != fnd::ExceptionName::Range)
                 return fail(
                     fmt::format("{} raised {}: {}", setter.name, refusal.name().utf8(), refusal.reason().utf8()));
-            }
-            line += fmt::format(" (refused: {})", refusal.reason().utf8());
+            step += fmt::format(" (refused: {})", refusal.reason().utf8());
         } catch (const std::exception& error) {
-            m_steps.push_back(line);
             return fail(fmt::format("{} threw {}", setter.name, error.what()));
         }
-        m_steps.push_back(line);
-        return nonFiniteState(*subject.object).transform([&](const std::string& where) {
-            return failText(fmt::format("{} after the setter", where));
-        });
-    }
-
-    std::optional<std::string> archiveAndCompare(const Subject& subject)
-    {
-        if (auto problem = archiveReadBackProblem(subject.object))
-            return fail(*problem);
+        if (const auto where = nonFiniteState(*subject.object))
+            return fail(fmt::format("{} after the setter", *where));
         return std::nullopt;
     }
 
-    std::string failText(const std::string& problem) const
+    // The problem with all it takes to follow and repeat the run.
+    std::string fail(const std::string& problem) const
     {
         std::string text = fmt::format("{} (seed {}): {}\n  after the steps:", m_class.name.utf8(), m_seed, problem);
         for (const auto& step : m_steps)
             text += "\n    " + step;
-        return m_rerun.empty() ? text : text + "\n  rerun with " + m_rerun;
-    }
-    std::optional<std::string> fail(const std::string& problem) const { return failText(problem); }
+        return text + "\n  rerun with " + m_rerun;
+    }
 
     const fnd::ClassInfo& m_class;
     std::uint64_t m_seed;
@@ -191,11 +209,6 @@
             classes.push_back(cls);
     }
     return classes;
-}
-
-std::uint64_t classSeed(std::uint64_t seed, const fnd::ClassInfo& cls, int round)
-{
-    return seed + std::hash<std::string> {}(cls.name.utf8()) % 1'000'003 * 1'000 + std::uint64_t(round);
 }
 
 class ArchiveAfterSetters : public uitest::UiTest {
@@ -221,10 +234,7 @@
         EXPECT_TRUE(!settersOf(*cls).empty() || hasNoSetters(cls->name.utf8()))
             << cls->name.utf8() << " has no setters the property drives: add them to tests/registry/TabledSetters";
         for (int round = 0; round < settings.rounds; ++round) {
-            const auto rerun = fmt::format("BARCODES_ARCHIVE_PROPERTY_SEED={} BARCODES_ARCHIVE_PROPERTY_CLASS={} "
-                                           "BARCODES_ARCHIVE_PROPERTY_ROUNDS={}",
-                settings.seed, cls->name.utf8(), round + 1);
-            const auto failure = ArchivePropertyRun(*cls, classSeed(settings.seed, *cls, round), false, rerun).run();
+            const auto failure = ArchivePropertyRun(*cls, settings, round, false).run();
             EXPECT_FALSE(failure) << *failure;
             if (failure)
                 break;
@@ -245,7 +255,7 @@
         }
         bool failed = false;
         for (int round = 0; round < 40 && !failed; ++round)
-            failed = ArchivePropertyRun(*cls, classSeed(settings.seed, *cls, round), true).run().has_value();
+            failed = ArchivePropertyRun(*cls, settings, round, true).run().has_value();
         EXPECT_TRUE(failed) << pending.className << "." << pending.setter << " (" << pending.reason
                             << ") no longer fails: take it off the pending list";
     }
